The taxpayer roll can be narrowed only by name, although the list also shows each taxpayer's number and CUIT. A clerk holding a document with just one of those has to scroll to find the row. Let the same filter field accept them as well: up to five plain digits find the taxpayer with exactly that roll number, while a longer number, or one written with dashes, finds the CUITs containing those digits. Rows whose name matches must still be listed, and text filters must work as before. A tooltip on the field should say what it accepts.

The loader decides which rows reach the grid with a single test. It trims `PadronNomCont`, and unless `everyName` is true it requires `text_match::matches` to accept that name against the pattern built from `m_filter`. The CUIT and the roll number are copied into `row[2]` and `row[0]` only after that test has passed. A filter made of digits is therefore compared with names alone, and it normally finds nothing.

Take a taxpayer named GOMEZ ANA with `PadronNro` 118 and `PadronCuitCont` 20301234567. With the filter 20301234567, the present lines build a pattern from "%20301234567", the name contains no digit, the loop reaches `continue`, and `m_count` is not incremented for that row. The filter 118 ends the same way. Both values belong to the row, yet neither can be used to find it.

I want to keep one field instead of adding a second one for numbers. A second field would need another bound variable, and the panel's header would have to declare it. A filter that consists of digits and dashes is also easy to tell from a name, so the text itself can say what is being searched for. The number test becomes an alternative to the name test and does not replace it. If a taxpayer's name happens to contain the typed digits, that row stays in the list.

The two numbers need different comparisons. A roll number identifies one taxpayer, so only equality makes sense: typing 118 should not bring up 1180 as well. For the CUIT a partial match is more useful, because people often know only the middle digits, and the name pattern already begins with a '%' so that text inside a name can match. I therefore compare the CUIT as a string of digits with `contains`.

Testing both numbers for every numeric filter would make short filters noisy, since 20 is likely to occur in a large share of the CUITs. The length of the input separates the two cases. `PadronNro` is a `qint16` throughout the program, so a roll number has at most five digits, which gives `RollNumberDigits` its value. Up to five plain digits are read as a roll number, and six or more as part of a CUIT. A dash always means a CUIT, because nobody writes a roll number with one, so "20-301" searches for 20301 inside the CUITs even though it has only five digits.

I put this in a small `NumberFilter` struct in the anonymous namespace, filled once by `numberFilter` before the walk. The loop then only asks whether the current row matches. Parsing inside the loop would repeat the same work for each taxpayer. A function that returned just a string of digits would force the loop to decide again which of the two numbers was meant.

With the new lines, the filter 20301234567 has eleven digits, so `cuitPart` holds all of them and `rollNumber` stays 0. GOMEZ ANA fails the name test, but her CUIT contains the digits, so the row is counted and added. Writing it as 20-30123456-7 gives the same `cuitPart`, because the dashes are dropped. The filter 118 sets `rollNumber` to 118 and leaves `cuitPart` empty. It keeps her row, but it does not add another taxpayer merely because 118 occurs in that person's CUIT.

Any other character makes `numberFilter` return an empty `NumberFilter`, and `isSet` is then false. Filters such as "GOMEZ" or "20%" are therefore decided by the name test alone, as they are now. A lone dash yields no digits and also leaves the struct empty. With an empty filter, `numberFilter` has nothing to read, and the decision stays with `everyName`, which accepts the row before any number is considered.

Missing values need care, because the cursor's `number` and `currency` turn Null into 0. A roll number search is active only when `rollNumber` is above 0, so the filter 0 does not pick up rows without a number. In the same way, a CUIT of 0 or less is never compared, so a taxpayer without an identification number is not found through that zero. The CUIT is a `Currency`, and its `wholePart` is the plain integer I need, without passing through a double.

The order of the conditions also keeps the cost down. `everyName` comes first, then the name match, then `isSet`, and only after that are the two numeric fields read for the comparison. A name filter therefore causes no extra field reads for the rows it rejects. The fields are read through the places already looked up before the loop, and both are among the selected columns, so the walk does not have to widen what it reads.

The clerk also has to learn that the field accepts numbers. I leave the field's object name and length as they are and set a tooltip, which changes neither the layout nor the geometry. The comment at the top and the one above the cursor both speak of a name filter. Both become inaccurate, so they need to describe the wider filter.

A test should load a few taxpayers and check `counter()` and the listed rows. It should cover a roll number that also occurs inside another taxpayer's CUIT, a full CUIT with and without dashes, and a six-digit fragment of one. It should also cover the filter 0 against a taxpayer whose CUIT is Null, and a name that contains digits. A plain name filter should give the same rows as today, since that is the path most searches probably take.

@@ -1,8 +1,9 @@
 /*
- * Builds the taxpayer roll panel: a name filter, a four-column grid read from PADRON, a read-only
- * count and buttons that open the data form to add, change or delete a taxpayer, or pick the
- * current row. The loader walks PADRON in IPADRONUS1 order, keeps the rows whose trimmed name
- * matches the filter, counts them in m_count and adds them to the grid. gridRowRead copies a row's
+ * Builds the taxpayer roll panel: a filter by name or number, a four-column grid read from PADRON,
+ * a read-only count and buttons that open the data form to add, change or delete a taxpayer, or
+ * pick the current row. The loader walks PADRON in IPADRONUS1 order, keeps the rows whose trimmed
+ * name matches the filter, or whose roll number or CUIT does when the filter is a number, counts
+ * them in m_count and adds them to the grid. gridRowRead copies a row's
  * values into the grid-row members, and each button handler calls ReadGridRow before it uses
  * m_padronNro. Selecting writes that number into params and closes the panel; the other actions
  * pass through callDataForm, which keeps the list's line only after a change.
@@ -46,6 +47,51 @@
     return f;
 }
 
+// The most digits a roll number has, PadronNro being a 16-bit number; a longer number in the
+// filter is part of a CUIT.
+constexpr int RollNumberDigits = 5;
+
+// What a filter written as a number looks for besides names: one roll number, or the CUITs that
+// contain its digits. Neither is set when the filter is not a number.
+struct NumberFilter
+{
+    qint64 rollNumber = 0; // 0: no roll number is looked for
+    QString cuitPart; // digits only; empty: no CUIT is looked for
+
+    bool isSet() const { return rollNumber > 0 || !cuitPart.isEmpty(); }
+
+    // A taxpayer without a CUIT (0) is never found by it.
+    bool matches(qint64 number, qint64 cuit) const
+    {
+        if (rollNumber > 0)
+            return number == rollNumber;
+        return !cuitPart.isEmpty() && cuit > 0 && QString::number(cuit).contains(cuitPart);
+    }
+};
+
+// Reads the filter as a number: digits, with dashes allowed as a CUIT is written. A dash always
+// means a CUIT; any other character means the filter is not a number.
+NumberFilter numberFilter(const QString &filter)
+{
+    NumberFilter result;
+    const QString typed = filter.trimmed();
+    QString digits;
+    bool dashed = false;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('-'))
+            dashed = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else
+            return result;
+    }
+    if (dashed || digits.size() > RollNumberDigits)
+        result.cuitPart = digits;
+    else
+        result.rollNumber = digits.toLongLong();
+    return result;
+}
+
 } // namespace
 
 WPADRON::WPADRON()
@@ -59,6 +105,7 @@
     m_filterEdit = new QLineEdit(this);
     m_filterEdit->setObjectName(QStringLiteral("edtQVVMaenombre"));
     m_filterEdit->setMaxLength(40);
+    m_filterEdit->setToolTip(QStringLiteral("Nombre, Nro de padron o CUIT"));
     m_filterEdit->setGeometry(80, 12, 340, 24);
 
     m_grid = new DataGrid(this);
@@ -225,8 +272,8 @@
     db::Database *data = AppDb();
     if (!data)
         return;
-    // The roll is read in the order of its list index; the name filter is matched here, in the
-    // program, never in SQL.
+    // The roll is read in the order of its list index; the filter is matched here, against the
+    // name and the numbers, in the program, never in SQL.
     db::TableCursor rows(*data, QStringLiteral("PADRON"), QStringLiteral("IPADRONUS1"), true);
     const QStringList columns { QStringLiteral("PadronNro"), QStringLiteral("PadronNomCont"),
         QStringLiteral("PadronCuitCont"), QStringLiteral("PadronTipo") };
@@ -243,11 +290,17 @@
     // skipped.
     const QString pattern = qv_stdfu_mod::LikeToPattern(QLatin1Char('%') + trimRight(m_filter));
     const bool everyName = text_match::matchesEverything(pattern);
+    // A filter written as a number also finds the taxpayer by roll number or CUIT.
+    const NumberFilter byNumber = numberFilter(m_filter);
     // One buffer is reused for every row; grid.add receives it with its count of 4.
     Variant row[4];
     for (; !rows.eof(); rows.moveNext()) {
         const QString name = trimRight(rows.text(nameField));
-        if (!everyName && !text_match::matches(name, pattern, Qt::CaseInsensitive))
+        // The numbers are read only when the name does not decide and the filter is a number.
+        const bool listed = everyName || text_match::matches(name, pattern, Qt::CaseInsensitive)
+            || (byNumber.isSet()
+                && byNumber.matches(rows.number(number), rows.currency(cuit).wholePart()));
+        if (!listed)
             continue;
         ++m_count;
         row[0] = rows.value(number);
